An application configures telemetry through its Info.plist, but the stored-log limit, batch size, flush interval and both retry intervals always come out at their built-in defaults. An application with heavy logging or a slow connection needs other values. Let Info.plist set them through the optional whole-number keys TELEMETRY_MAXIMUM_STORED_LOGS, TELEMETRY_BATCH_SIZE, TELEMETRY_FLUSH_INTERVAL_MS, TELEMETRY_RETRY_INTERVAL_MS and TELEMETRY_MAXIMUM_RETRY_INTERVAL_MS. A missing or unusable value must leave the default in place. A batch must not exceed the store limit, and the maximum retry interval must not be below the first one. Applications without these keys must see no change.

optionsFromInfoDictionary fills in the version when there is one, derives stateDirectory from the bundle identifier and returns the options. TelemetryOptions also holds maximumStoredLogs, batchSize, flushInterval, retryInterval and maximumRetryInterval, and these keep their member initialisers: 10000 logs, 50 logs, 3 seconds, 10 seconds and 600 seconds. The need is therefore simple: the struct already has the settings, but the dictionary has no way to reach them.

Telemetry.cpp passes the bundle's info dictionary to this function and hands the result straight to start. An application that starts that way has no point at which to adjust the options itself, so the dictionary is the natural place for these values. I could read environment variables instead, since the state directory already depends on XDG_STATE_HOME. However, these limits belong to the application and should ship with it, not vary with the shell that launches it.

I keep the five key names as constants in the anonymous namespace, because only this function needs them. The three interval keys end in _MS, since the fields are std::chrono::milliseconds and a bare number in a property list says nothing about its unit. Seconds would look friendlier, but they would call for fractions and rounding, whereas whole milliseconds convert directly. The comment at the top of the source lists the keys, so that someone writing an Info.plist can find them.

The plist Value type already does most of the type checking. Its integer() gives a number for integers and for reals without a fraction, and nullopt for other types. So 200 and 200.0 both work as a batch size, while 2.5, the string "200" and a boolean do not. I do not want to parse strings as well: a second accepted spelling would add rules about spaces and signs for little benefit.

A number of the right type can still be useless. A batch size of 0 or a negative interval has no sensible meaning, and converting a negative number to std::size_t would produce an enormous count. The lower bound is therefore 1 for every key. The upper bounds are 1,000,000 stored logs, 1,000 logs per batch and 86,400,000 milliseconds, which is one day, for each interval. The interval bound matters because the client probably adds these durations to a clock reading, and a value near the top of the 64-bit range could overflow there.

A value outside its range leaves the default in place instead of being clamped to the nearest bound. That matches how an empty version string leaves appVersion alone, and it gives one rule for every unusable value. Clamping would turn a batch size of 0 into 1, which means a request for every log and is probably not what the author wanted. The function returns plain options and has no error channel, so refusing to start over a bad tuning value would require a different interface.

Two pairs of settings also have to agree once all the keys are read. A batch larger than the store limit could never fill, so batchSize becomes the smaller of the two. A first retry wait above the maximum contradicts the doubling rule, so maximumRetryInterval is raised to at least retryInterval. I raise the maximum rather than lower the first wait, because an application that asks for a long wait most likely wants to spare its server. With the defaults, both adjustments do nothing: 50 is below 10000, and 10 seconds is below 600 seconds.

Take a dictionary with TELEMETRY_BATCH_SIZE set to 200 and TELEMETRY_RETRY_INTERVAL_MS set to 900000. Today the result has a batch size of 50, a first retry wait of 10 seconds and a maximum of 600 seconds, because neither key is read. With the new behaviour, the batch size is 200, the first wait is 900 seconds and the maximum rises to 900 seconds as well. Now take a dictionary whose only tuning key is TELEMETRY_MAXIMUM_STORED_LOGS, set to 20. Today it yields 10000 stored logs and batches of 50; afterwards it yields 20 and 20.

Nothing else has to change for this. The function's signature and the TelemetryOptions fields stay as they are, and a dictionary without the new keys produces the same options as before. An application that lowers the stored-log limit will have older logs dropped sooner, which is exactly what that option means, and it happens only when the application asks for it.

A test should first pin the five defaults for a dictionary without the new keys, then set all five to valid values and check each field. It should check that 0, a negative number, 2.5, a string and a number just above the upper bound each leave the default alone, and that the bounds themselves are accepted. When checking 1,000 as a batch size, the store limit must be at least that large, which the default is. Finally, it should cover the two pairings: a small store with the default batch size, and a first retry interval above the default maximum.

@@ -3,6 +3,10 @@
  * directory is a folder named after the bundle identifier, placed under an absolute XDG_STATE_HOME
  * or else under ~/.local/state. checkEndpoint accepts any https URL with a host, and plain http
  * only for loopback hosts.
+ *
+ * Optional Info.plist keys tune the client: TELEMETRY_MAXIMUM_STORED_LOGS, TELEMETRY_BATCH_SIZE,
+ * TELEMETRY_FLUSH_INTERVAL_MS, TELEMETRY_RETRY_INTERVAL_MS and TELEMETRY_MAXIMUM_RETRY_INTERVAL_MS.
+ * Each is a whole number from 1 up to a fixed bound; any other value leaves the default in place.
  */
 #include "platform/telemetry/Configuration.hpp"
 
@@ -11,10 +15,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::telemetry {
 namespace {
+
+// The tuning keys. Intervals are in milliseconds.
+constexpr std::string_view kMaximumStoredLogsInfoKey = "TELEMETRY_MAXIMUM_STORED_LOGS";
+constexpr std::string_view kBatchSizeInfoKey = "TELEMETRY_BATCH_SIZE";
+constexpr std::string_view kFlushIntervalInfoKey = "TELEMETRY_FLUSH_INTERVAL_MS";
+constexpr std::string_view kRetryIntervalInfoKey = "TELEMETRY_RETRY_INTERVAL_MS";
+constexpr std::string_view kMaximumRetryIntervalInfoKey = "TELEMETRY_MAXIMUM_RETRY_INTERVAL_MS";
+
+// The largest values accepted from the tuning keys.
+constexpr std::int64_t kLargestStoredLogs = 1'000'000;
+constexpr std::int64_t kLargestBatchSize = 1'000;
+constexpr std::int64_t kLargestIntervalMs = 86'400'000;  // one day
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -31,6 +51,17 @@
     return entry->pw_dir;
   }
   return "/tmp";
+}
+
+// The whole number stored under `key`, or nothing when the key is missing, the value is not a
+// whole number, or the number lies outside 1 to `largest`.
+std::optional<std::int64_t> wholeNumber(const plist::Dictionary& info, std::string_view key,
+                                        std::int64_t largest) {
+  const auto it = info.find(key);
+  if (it == info.end()) return std::nullopt;
+  const auto number = it->second.integer();
+  if (!number || *number < 1 || *number > largest) return std::nullopt;
+  return number;
 }
 
 // A bundle identifier becomes one folder name: nothing that climbs or nests.
@@ -75,6 +106,26 @@
   }
   // An empty bundle identifier gives the folder "unknown-application".
   options.stateDirectory = defaultStateDirectory(options.bundleIdentifier);
+  // A tuning key without a usable value leaves its option at the default.
+  if (const auto logs = wholeNumber(info, kMaximumStoredLogsInfoKey, kLargestStoredLogs)) {
+    options.maximumStoredLogs = static_cast<std::size_t>(*logs);
+  }
+  if (const auto logs = wholeNumber(info, kBatchSizeInfoKey, kLargestBatchSize)) {
+    options.batchSize = static_cast<std::size_t>(*logs);
+  }
+  if (const auto wait = wholeNumber(info, kFlushIntervalInfoKey, kLargestIntervalMs)) {
+    options.flushInterval = std::chrono::milliseconds(*wait);
+  }
+  if (const auto wait = wholeNumber(info, kRetryIntervalInfoKey, kLargestIntervalMs)) {
+    options.retryInterval = std::chrono::milliseconds(*wait);
+  }
+  if (const auto wait = wholeNumber(info, kMaximumRetryIntervalInfoKey, kLargestIntervalMs)) {
+    options.maximumRetryInterval = std::chrono::milliseconds(*wait);
+  }
+  // A batch larger than the store could never fill.
+  options.batchSize = std::min(options.batchSize, options.maximumStoredLogs);
+  // The first retry wait counts as the maximum when it is the longer of the two.
+  options.maximumRetryInterval = std::max(options.maximumRetryInterval, options.retryInterval);
   return options;
 }
 
